Map labels stop identifying their maps when parameter labels are long. Each label is cut to the dataset format's limit by plain byte count, so two parameters of a model that differ only near the end get the same label, and their standard errors collide even sooner. The cut can also leave half a UTF-8 character at the end. No two maps of a fit should share a label: a parameter label that would repeat an earlier one should end in "~" and the parameter's number within its model. Cutting should keep UTF-8 characters whole. Distinct ASCII labels must stay as they are.

`map_labels` builds one name per parameter from "noise:" or "signal:" and the model's own label, turns line ends into spaces, and reuses those names with "SE:" in front for the standard errors. A last loop then shortens any label of `kMapLabelMax` bytes or more to `kMapLabelMax - 1`. That loop looks at one label at a time, so it has no idea whether the shortened text is already the name of another map.

The limit is within reach. `kMapLabelMax` is 64, so 63 bytes are usable, while a model record allows labels of up to 79 characters plus the terminator. After "signal:" only 56 bytes of the model's label remain, and after "SE:signal:" only 53. The models are plug-ins built separately, so this function cannot count on their authors having kept labels short or different from one another. The function is also the natural place to settle this, because the C interface stores its result as the fit's labels.

Take two signal parameters whose labels share their first 56 characters and then read "rise" and "fall". Under the present lines both become the same 63 bytes, and their standard errors are identical as well, so four maps carry two names. Under the new lines the first parameter keeps the label it has today, and the second, being parameter 2 of its model, gets the first 61 bytes followed by "~2", again 63 bytes. Its standard error ends in "~2" too.

The UTF-8 problem comes from the same `resize`. Suppose a noise label is 56 ASCII characters followed by "µ", which is the two bytes C2 B5. With "noise:" in front, the name is 64 bytes long, and cutting it to 63 keeps C2 and drops B5. The label then ends in an invalid sequence, which a strict reader, such as Python's default UTF-8 decoding, refuses. With the new cut the label ends after 62 bytes, just before the character that does not fit.

I number a repeated label by the parameter's place in its own model and not with a running count of repeats. A running count can drift between the two groups of labels, because the "SE:" names lose three more bytes and so can collide where the plain names do not. With three parameters, the third could be the second repeat in one group and the first in the other. The place in the model is fixed, so whenever a parameter's plain label and its standard error both need a number, both start from the same one. That is why `numbers` is filled beside `params` while the models are walked, since `k` is no longer available afterwards.

The other obvious approach is to refuse a model with such labels or to shorten the middle of the text. Refusing would turn a naming problem into a failed fit, and this function has no error path at all. Cutting the middle would change every over-long label, including those that are unambiguous today. Leaving the first holder of a name alone and marking only later ones keeps the change to the cases that are actually broken.

A model could already use a label that ends in "~2", so a single attempt at numbering is not enough. `add_label` therefore checks each candidate against every label collected so far and raises the number by `MODEL_MAX_PARAMS` until the candidate is free. The step is at least as large as any place in a model, so the fallback number cannot be mistaken for another parameter's place. Each attempt has a different ending, so the loop finishes after at most as many tries as there are labels. A linear search is fine for lists of this size.

Short labels can repeat too. If a plug-in leaves two noise labels empty, both maps are called "noise:" today, and two labels that differ only in a line end against a space become equal once the line end is replaced. Both cases go through the same comparison, since it runs on the finished text, so the second empty label becomes "noise:~2" when it belongs to the second parameter. They need no separate treatment.

For the cut itself, `cut_label` looks at the first byte that would be dropped. If that byte continues a character, it steps back by at most three bytes to the character's first byte and cuts there. If it finds no such first byte, the text is not UTF-8 at that point, and the cut stays at the full width as before. For ASCII the dropped byte is never a continuation byte, so the cut falls exactly where `resize` put it.

The six statistics no longer pass through a cut. Five of them are short literals, and the p-value's label is "p(F) df=" with two integers, which stays far below 63 bytes. They cannot collide with the parameter maps either, because those all begin with "noise:", "signal:" or "SE:". The order also stays the same: parameters, statistics, standard errors, so positions in the list still match the maps.

A test should build model records directly and check the exact strings. It should pin the pair that shares 56 characters, a pair that differs only at the 54th character of a signal label, where the standard errors alone need a number, and the "µ" case at 62 bytes. It should also cover two empty labels, a label that already ends in "~2", and a single over-long ASCII label, which must still come out as its first 63 bytes. Ordinary short labels must come back unchanged, and every result must stay below `kMapLabelMax`.

@@ -1,29 +1,67 @@
 // series_maps.cpp -- the maps of one series' fit; see series_maps.h.
 #include "series_maps.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace krvex {
 
+namespace {
+
+// The first `room` bytes of a longer label, or up to 3 fewer where that would split a UTF-8
+// character.
+std::string cut_label(const std::string &label, size_t room) {
+  if (label.size() <= room) return label;
+  // Bytes 10xxxxxx continue a character; at most 3 of them follow its first byte, 11xxxxxx.
+  // Where no first byte is found, the text is not UTF-8 and the cut stays at `room`.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && (label[end] & 0xC0) == 0x80) --end;
+  const bool at_first_byte = (label[end] & 0xC0) == 0xC0;
+  return label.substr(0, at_first_byte ? end : room);
+}
+
+// Appends the label of one of a parameter's maps, cut to the dataset format's limit. Where an
+// earlier map already has that label, this one ends in "~" and `number`, the parameter's place in
+// its own model (from 1), and the text before the ending is cut to make room for it.
+void add_label(std::vector<std::string> &labels, const std::string &label, int number) {
+  const size_t room = kMapLabelMax - 1;
+  std::string l = cut_label(label, room);
+  // A model's own label may look like a numbered one, so the number grows until the label is
+  // free, in steps that never give another parameter's place.
+  for (int n = number; std::find(labels.begin(), labels.end(), l) != labels.end();
+       n += MODEL_MAX_PARAMS) {
+    const std::string ending = "~" + std::to_string(n);
+    l = cut_label(label, room - ending.size()) + ending;
+  }
+  labels.push_back(l);
+}
+
+}  // namespace
+
 // The labels follow the layout fit_maps writes: the p parameters (noise first), then the six
 // statistics at p .. p+5, then one standard error per parameter from p+6. With 3 noise and 2
-// signal parameters that is 16 labels.
+// signal parameters that is 16 labels. No two of them are the same, whatever the models call
+// their parameters: add_label numbers a repeated one. A parameter numbered in its own label has
+// the same number in its standard error's.
 std::vector<std::string> map_labels(const MODEL_record *noise, const MODEL_record *signal,
                                     const FitShape &shape) {
   std::vector<std::string> params;
+  std::vector<int> numbers;  // each parameter's place in its own model, from 1
   for (const MODEL_record *m : {noise, signal})
     for (int k = 0; k < m->param_count; ++k) {
       std::string l = std::string(m == noise ? "noise:" : "signal:") + m->param_labels[k];
       for (char &c : l)
         if (c == '\n' || c == '\r') c = ' ';
       params.push_back(l);
+      numbers.push_back(k + 1);
     }
-  std::vector<std::string> labels = params;
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < params.size(); ++i) add_label(labels, params[i], numbers[i]);
+  // The statistics' labels are short and share no prefix with the parameters', so they go in as
+  // they are.
   labels.insert(labels.end(), {"RSS", "R2", "F", p_value_label(shape), "AIC", "BIC"});
-  for (const std::string &l : params) labels.push_back("SE:" + l);
-  for (std::string &l : labels)
-    if (l.size() >= kMapLabelMax) l.resize(kMapLabelMax - 1);
+  for (size_t i = 0; i < params.size(); ++i) add_label(labels, "SE:" + params[i], numbers[i]);
   return labels;
 }
 
